ConvertWorkbooks and ImportCsv each carry their own copy of the LibreOffice command line, the filter options and the code that reads a CSV file back. A change to a switch, the time limit or the profile must therefore be made twice, and the two can drift apart unnoticed. The process runner also works out an exit status that both callers discard. State the shared steps once and drop the unused status. Callers must notice no difference: LibreOffice receives the same arguments in the same order, and the results, the output folders and the behaviour without LibreOffice stay as they are.

ConvertWorkbooks and ImportCsv do the same job with different inputs. Each calls findSoffice, returns an empty result when that finds nothing, creates an output folder under workDir, builds a vector of arguments, appends the input files and calls run with a limit of 180 seconds. Afterwards each opens its output files in binary mode, copies them through a stringstream and hands the text to ParseCsv.

The two argument vectors are almost identical. Both start with the program, the UserInstallation setting for the shared profile, --headless and --norestore, and both end with --convert-to, a filter string, --outdir and the folder. They differ in two points only. ImportCsv has an --infilter argument before --convert-to, and ConvertWorkbooks has a longer export option string that ends in -1, which asks for every sheet. Those two points are what a reader wants to see, and at present they are buried in the common part.

The cost shows up in maintenance. If a switch or the time limit has to change, it must change in both functions, and nothing fails at compile time when one of them is forgotten. The tests would then read workbooks and imported CSV files with LibreOffice started in two different ways, which is hard to notice from a failing cell comparison.

The second awkward point is run itself. It returns an int, and its loop separates a normal exit from a signal and from a waitpid error in order to compute that int. Both callers drop the value, and the comment beside one call says that the exit code tells little and the files tell the result. The distinction is therefore work that no caller uses, and the return type suggests a check that never takes place.

I put the common part into one helper, convertToCsv, in the anonymous namespace. It takes the files, the output folder, the import tokens and the export tokens. It also does the search for the program and returns false when there is none, because both functions have exactly that early return. Passing the program path in would leave the search and the check duplicated in the callers.

I considered having ConvertWorkbooks and ImportCsv each build a complete argument vector from a common prefix and pass it on. That would still leave --convert-to, --outdir and the file list in two places. Two token strings are enough to express the real difference. An empty import string means that no --infilter argument is passed, which is what ConvertWorkbooks needs, since its inputs are workbooks and not text.

The filter tokens deserve a helper as well. ImportCsv already computes the character codes for reading, while the export strings spell out 44 and 34 by hand. With csvTokens, the comma and the double quote can be written as characters in both functions, and the comment that explains the codes is needed only once. ConvertWorkbooks then appends the remaining options for the all-sheets export to that common beginning.

Take ImportCsv with the separator ';' and the quote '"', which is how the read-back test calls it. Today the import argument is "--infilter=Text - txt - csv (StarCalc):59,34,76,1" and the export argument is "csv:Text - txt - csv (StarCalc):44,34,76,1". Under the new code, csvTokens gives "59,34,76,1" for the first and "44,34,76,1" for the second. The helper puts the same prefixes in front, so both arguments come out character for character as before, and --infilter still stands between --norestore and --convert-to.

For ConvertWorkbooks the present export string is "44,34,76,1,,0,false,true,false,false,false,-1" after the filter name. The new code joins "44,34,76,1" with ",,0,false,true,false,false,false,-1", and the two commas in a row survive because both belong to the second part. This is the one spot where a slip would be easy: a missing comma would shift every later option by one position.

In run, the loop needs only one question answered: is the child still running? With WNOHANG, waitpid returns 0 while it is, so any other value ends the wait. A child that exits with 0 and one whose execv failed and exits with 127 both leave the loop today with a value that is thrown away; afterwards they leave it without one. The time limit of 180 seconds still gives 1800 rounds, and the kill of the process group and the blocking waitpid after it stay, so a hung office is still ended and collected.

The order of some steps needs care. In ConvertWorkbooks the check for two workbooks of one name comes before the search for the program, and it must stay there so that a clash throws on machines without LibreOffice too. The call to the helper therefore goes after that check. Inside the helper, the search comes before create_directories, so a machine without the program still gets an empty result and no new folder.

One order does change slightly. ConvertWorkbooks now creates the output folder before the profile, where today it asks for the profile first. This matters only when creating the folder throws, and then the profile has simply not been created yet. ImportCsv already works in that order, so I see no reason to keep the two apart.

Reading a file back becomes readCsvFile, which returns the table directly. It keeps binary mode, so the line ends still reach ParseCsv untouched, and an empty file still gives an empty table. What the two functions do about missing output stays different on purpose: ImportCsv leaves a file out of the result when its converted copy does not exist, while ConvertWorkbooks keeps its loop over the output folder and its own naming rule for sheets. These lookups are not duplicates, so I leave them in the callers.

The comment at the top describes the shared path and says that the result of run is ignored, so it has to follow the new structure. The public signatures do not change, and the tests that compare fields of converted workbooks and imported files already pin down the behaviour that matters, at least where LibreOffice is installed. A direct test of the argument list would need the helpers to be reachable from outside the anonymous namespace, and I do not think that is worth it for test support code.

@@ -1,8 +1,9 @@
 /*
  * Runs LibreOffice as a child process and turns the CSV files it writes into tables that tests can
- * query. ConvertWorkbooks and ImportCsv share one path: find the program, build an argument list,
- * run it once for all the inputs, then look for the output files by name and pass their text to
- * ParseCsv. Success is judged by those files, since the result of run is ignored. Both use the
+ * query. ConvertWorkbooks and ImportCsv share one path: convertToCsv finds the program, builds the
+ * argument list and runs it once for all the inputs; then each looks for its output files by name
+ * and has readCsvFile turn them into tables. Success is judged by those files alone, since run
+ * does not report how the program ended. Both use the
  * same profile directory, created on first use and kept until the process ends. Without an
  * installed LibreOffice both return an empty map, so callers ask LibreOfficeMissingReason first to
  * skip.
@@ -33,8 +34,9 @@
 }
 
 // Runs the command in its own process group and ends that group when it takes longer than
-// `timeoutSec` (a hung office would otherwise hold the test until CTest's timeout).
-int run(const std::vector<std::string>& args, int timeoutSec) {
+// `timeoutSec` (a hung office would otherwise hold the test until CTest's timeout). How the command
+// ended is not reported: its exit code says little; the files it writes tell.
+void run(const std::vector<std::string>& args, int timeoutSec) {
     // The pointers refer to the strings in args, which outlive the call, and execv needs the
     // closing null pointer. No shell is involved, so arguments with spaces or parentheses need no
     // quoting.
@@ -54,24 +56,18 @@
     }
     // Parent and child both call setpgid, so the group exists before the kill below, whichever of
     // the two runs first.
-    if (pid < 0) return -1;
+    if (pid < 0) return;
     ::setpgid(pid, pid);
-    int status = 0;
     // Polls about every 100 ms: a limit of 180 s gives 1800 rounds. WNOHANG makes waitpid return 0
-    // while the child still runs, which is neither of the two exits in the loop.
+    // while the child still runs; any other value means that it has ended or cannot be waited for.
     for (int waited = 0; waited < timeoutSec * 10; ++waited) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and counts as -1; a failed execv shows up
-        // as 127.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
         ::usleep(100 * 1000);
     }
+    // The time limit was reached. The blocking waitpid after SIGKILL collects the child, so no
+    // zombie remains.
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // The time limit was reached. The blocking waitpid after SIGKILL has collected the child, so
-    // no zombie remains.
-    return -1;
+    ::waitpid(pid, nullptr, 0);
 }
 
 // One profile for the whole test run: LibreOffice spends most of a first start creating it.
@@ -95,6 +91,40 @@
         }
     } profile;
     return profile.dir;
+}
+
+// The first options of LibreOffice's CSV filter, the same for reading and writing. It takes
+// character codes: ';' and '"' give "59,34,76,1".
+std::string csvTokens(char separator, char quote) {
+    return std::to_string(static_cast<int>(separator)) + "," + std::to_string(static_cast<int>(quote)) + ",76,1";
+}
+
+// Converts all `files` to CSV in one LibreOffice run, which writes into the folder `out`. With
+// empty `importTokens` LibreOffice detects the input format itself. Returns false, before creating
+// anything, when LibreOffice is not installed; true says only that it was started.
+bool convertToCsv(const std::vector<std::string>& files, const fs::path& out, const std::string& importTokens,
+                  const std::string& exportTokens) {
+    const std::string soffice = findSoffice();
+    if (soffice.empty()) return false;
+    fs::create_directories(out);
+    const std::string filter = "Text - txt - csv (StarCalc):";
+    std::vector<std::string> args{soffice,
+                                  "-env:UserInstallation=file://" + fs::absolute(sharedProfile()).string(),
+                                  "--headless",
+                                  "--norestore"};
+    if (!importTokens.empty()) args.push_back("--infilter=" + filter + importTokens);
+    args.insert(args.end(), {"--convert-to", "csv:" + filter + exportTokens, "--outdir", out.string()});
+    args.insert(args.end(), files.begin(), files.end());
+    run(args, 180);
+    return true;
+}
+
+// Binary mode leaves the line ends to ParseCsv.
+CsvTable readCsvFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ParseCsv(ss.str());
 }
 
 } // namespace
@@ -175,36 +205,21 @@
     for (auto& f : xlsxFiles)
         if (!stems.insert(fs::path(f).stem().string()).second)
             throw std::invalid_argument("ConvertWorkbooks: two workbooks named " + fs::path(f).stem().string());
-    std::string soffice = findSoffice();
-    if (soffice.empty()) return result;
-    const fs::path& profile = sharedProfile();
-    fs::path out = fs::path(workDir) / "csv";
-    fs::create_directories(out);
-    // In the filter options 44 and 34 are the character codes of the comma and the double quote
-    // that ParseCsv expects, and the final -1 asks for all sheets, each in its own file.
-    std::vector<std::string> args{soffice,
-                                  "-env:UserInstallation=file://" + fs::absolute(profile).string(),
-                                  "--headless",
-                                  "--norestore",
-                                  "--convert-to",
-                                  "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                                  "--outdir",
-                                  out.string()};
-    for (auto& f : xlsxFiles) args.push_back(f);
-    run(args, 180); // its exit code says little; the files tell
+    const fs::path out = fs::path(workDir) / "csv";
+    // ParseCsv expects commas and double quotes; the final -1 asks for all sheets, each in its own
+    // file.
+    if (!convertToCsv(xlsxFiles, out, "", csvTokens(',', '"') + ",,0,false,true,false,false,false,-1"))
+        return result;
     for (auto& f : xlsxFiles) {
         std::string stem = fs::path(f).stem().string();
         WorkbookCsv book;
         for (auto& e : fs::directory_iterator(out)) {
             std::string name = e.path().filename().string();
             if (name.rfind(stem + "-", 0) != 0 || e.path().extension() != ".csv") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
             // The sheet name lies between "stem-" and ".csv"; the 5 covers the dash and the
             // extension. For plain-Sheet1.csv the length is 16 and the stem 5, so 6 characters
             // from index 6 give Sheet1.
-            book[name.substr(stem.size() + 1, name.size() - stem.size() - 5)] = ParseCsv(ss.str());
+            book[name.substr(stem.size() + 1, name.size() - stem.size() - 5)] = readCsvFile(e.path());
         }
         // Stored even when no CSV matched, so a failed conversion appears as an empty map under
         // its path.
@@ -216,34 +231,15 @@
 std::map<std::string, CsvTable> ImportCsv(const std::vector<std::string>& csvFiles, char separator, char quote,
                                           const std::string& workDir) {
     std::map<std::string, CsvTable> result;
-    std::string soffice = findSoffice();
-    if (soffice.empty()) return result;
-    fs::path out = fs::path(workDir) / "csv-import";
-    fs::create_directories(out);
-    // The import filter takes character codes: ';' and '"' give "59,34,76,1". It affects reading
-    // only; the export below uses commas and double quotes again.
-    const std::string filter = std::to_string(static_cast<int>(separator)) + "," +
-                               std::to_string(static_cast<int>(quote)) + ",76,1";
-    std::vector<std::string> args{soffice,
-                                  "-env:UserInstallation=file://" + fs::absolute(sharedProfile()).string(),
-                                  "--headless",
-                                  "--norestore",
-                                  "--infilter=Text - txt - csv (StarCalc):" + filter,
-                                  "--convert-to",
-                                  "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                                  "--outdir",
-                                  out.string()};
-    for (const auto& f : csvFiles) args.push_back(f);
-    run(args, 180);
+    const fs::path out = fs::path(workDir) / "csv-import";
+    // The given separator and quote affect reading only; the export uses commas and double quotes
+    // again, as ParseCsv expects.
+    if (!convertToCsv(csvFiles, out, csvTokens(separator, quote), csvTokens(',', '"'))) return result;
     for (const auto& f : csvFiles) {
         // The output keeps the input's file name in another folder, so inputs need distinct names
         // ending in .csv.
         const fs::path converted = out / fs::path(f).filename();
-        if (!fs::exists(converted)) continue;
-        std::ifstream in(converted, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        result[f] = ParseCsv(ss.str());
+        if (fs::exists(converted)) result[f] = readCsvFile(converted);
     }
     return result;
 }
